The help window tests say little about which toolbar buttons can be pressed as the user moves through the pages. Forward is checked only once, at the end of the history, so a Forward button wrongly enabled when the window opens goes unnoticed. No test shows a new page after going Back, or shows the current page a second time. Please have the tests pin down the state of Back, Forward and Try Example Composition along these walks, including a missing page and a reopened window. A failure should tell which button is wrong.

The navigation test walks through pages 0, 5 and 7 with Back, Forward and Contents. After most steps it checks only the page number. The button states are checked twice: Back must be disabled after the return to page 0, and Forward must be disabled after the return to page 7. The other steps say nothing directly about what the toolbar offers the user.

Some states are implied, because triggering a disabled QAction does nothing. If Back were wrongly disabled on page 7, the trigger would leave the page at 7 and the next comparison with 5 would fail. The opposite mistake is not caught that way. A button that is enabled when it has nowhere to go is found only by an explicit check, and those are the checks that are mostly missing.

The opening test shows this well. It requires Back and TryComp to be disabled at the contents, but it does not look at Forward. Suppose the window opens with Forward enabled by mistake. The present checks all hold, because Back is disabled, a direct call of back() leaves page 0 in place, and TryComp is disabled. The user would still see a Forward button that leads nowhere.

I want one check that covers the three buttons whose state depends on the history or on the page. A small static helper, enabledButtons, asks the window for Back, Forward and TryComp and joins the keys of the enabled ones with a blank. In the faulty opening above it gives "Forward" where the test expects an empty string, so the comparison fails and the output names the button at fault. In the correct case it gives an empty string and the test goes on.

The obvious alternative is more lines of the present form, one QVERIFY for each button. That takes three lines per step, and a failure reports only the first condition that did not hold. I could also ask the viewer's history through canGoBack and canGoForward, but that would test the core's record of the pages and not the toolbar. A window that forgot to bring its actions up to date would pass. Reading the actions themselves tests what the user can press.

Contents stays out of the helper. The present tests trigger it but make no claim about when it is enabled, and I do not want to introduce such a claim in passing. The keys are listed in a fixed order, Back, Forward, TryComp, so the expected strings are stable. The helper dereferences the result of button() without a guard, as the other tests do, and the opening test has already verified each action by its key.

With the helper in place, the existing walk can state its expectations in full. On page 5, reached by a click from the contents, the result is "Back TryComp", because that page has examples and nothing lies ahead. On page 7 it is "Back". One step back to 5 gives "Back Forward TryComp", and the next step to 0 gives "Forward". That last string also keeps the old requirement that Back is disabled there, so the separate QVERIFY can give way to it without weakening the test. The same holds for the old Forward check at page 7.

Two history rules deserve tests of their own. The first is that a page shown after going back replaces the pages ahead, which the history in the core header promises. After pages 5 and 7 and one step back, I show page 8. The result must be "Back", and a direct call of forward() must leave page 8 in place. I then go back to 5, where "Back Forward TryComp" is expected, and forward once more. That step must reach 8 and not 7, which proves that page 7 has really been replaced and that the button state was not merely a coincidence.

The second rule is that showing the current page again records nothing. Calling contents() on a newly opened window must leave page 0 with no button enabled among the three. Showing page 5 twice must then leave a single step behind it, so one call of back() lands on 0 with only "Forward" enabled. If the second call were recorded, back() would stop at 5 and the page comparison would fail. I leave out the case of repeating a page while others lie ahead, because the header's wording does not settle clearly whether those pages survive.

The missing page needs a little more as well. The test already goes from page 9 to page 42 and back again. I expect "Back" on the notice, which assumes that the notice contains no example. That is probably safe, since the header describes it as a message with a link to the contents. After the return to 9, "Back Forward" is expected, and forward() must reach 42 again with pageFound() still false. This confirms that a number without a page works in both directions of the history.

The click test with the shipped texts changes in a smaller way. Its two checks on Back and TryComp become one comparison with "Back TryComp", which adds that Forward is disabled. The same comparison follows the click beside every link, so the claim that nothing changes covers the buttons as well as the page number. The reopened window also gets a check: its page is already required to be 0, and with no history from the closed window the three buttons must all be disabled.

Nothing outside the tests has to change, since every call goes to functions the window already declares public. Direct calls of forward() and back() are deliberate where a button may be disabled, because a trigger would then do nothing and prove nothing about the function. The expected strings depend on the made-up pages: page 5 has examples, while pages 0, 7, 8 and 9 have none. Anyone who later adds an example to one of those pages will have to adjust the expectations, which seems right for a test that states the toolbar's condition exactly.

@@ -110,6 +110,16 @@
         return nullptr;
     }
 
+    // Names the buttons that can be pressed now, with a blank between them, so that one comparison
+    // checks all three and a failure shows which of them is wrong. Contents is left out, since
+    // these tests make no claim about when it can be pressed.
+    static QString enabledButtons(const HelpWindow* help) {
+        QStringList enabled;
+        for (const QString& key : QStringList{"Back", "Forward", "TryComp"})
+            if (help->button(key)->isEnabled()) enabled.append(key);
+        return enabled.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     // Computes the tables once, ahead of the first test function, so that their cost is not
     // counted against it.
@@ -142,8 +152,8 @@
             QVERIFY2(button, qPrintable(keys[i]));
             QCOMPARE(button->toolTip(), tips[i]);
         }
-        // Nothing behind the contents yet, and the contents holds no example.
-        QVERIFY(!help->button(QStringLiteral("Back"))->isEnabled());
+        // Nothing behind or ahead of the contents yet, and the contents holds no example.
+        QCOMPARE(enabledButtons(help), QString());
         // Called directly because a disabled button cannot be triggered. With no history behind
         // it, the call must leave the page as it is.
         help->back();
@@ -187,36 +197,76 @@
 
         click(help, *gettingStarted);
         QCOMPARE(help->page(), 2);
-        QVERIFY(help->button(QStringLiteral("Back"))->isEnabled());
-        QVERIFY(help->button(QStringLiteral("TryComp"))->isEnabled());
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back TryComp"));
         // A click beside every link changes nothing.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QCOMPARE(help->page(), 2);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back TryComp"));
     }
 
     void backForwardAndContentsRetraceThePages() {
         HelpWindow* help = openHelp(smallHelp());
         click(help, *linkTo(help, 5));
         QCOMPARE(help->page(), 5);
+        // Of the pages on this walk only page 5 has an example to try.
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back TryComp"));
         // A direct call enters the history just as a click does: the pages are now 0, 5, 7, and
         // two steps back reach 0.
         help->helpPage(7);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back"));
         help->button(QStringLiteral("Back"))->trigger();
         QCOMPARE(help->page(), 5);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back Forward TryComp"));
         help->button(QStringLiteral("Back"))->trigger();
         QCOMPARE(help->page(), 0);
-        QVERIFY(!help->button(QStringLiteral("Back"))->isEnabled());
+        QCOMPARE(enabledButtons(help), QStringLiteral("Forward"));
         help->button(QStringLiteral("Forward"))->trigger();
         QCOMPARE(help->page(), 5);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back Forward TryComp"));
         help->button(QStringLiteral("Forward"))->trigger();
         QCOMPARE(help->page(), 7);
-        QVERIFY(!help->button(QStringLiteral("Forward"))->isEnabled());
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back"));
         help->button(QStringLiteral("Contents"))->trigger();
         QCOMPARE(help->page(), 0);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back"));
         // Contents was added to the history as a new page, giving 0, 5, 7, 0, so one step back
         // leads to 7 and not to 5.
         help->button(QStringLiteral("Back"))->trigger();
         QCOMPARE(help->page(), 7);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back Forward"));
+    }
+
+    void aNewPageAfterBackReplacesThePagesAhead() {
+        HelpWindow* help = openHelp(smallHelp());
+        help->helpPage(5);
+        help->helpPage(7);
+        help->back();
+        QCOMPARE(help->page(), 5);
+        // Page 7 lies ahead until another page is shown from here. The pages are then 0, 5, 8.
+        help->helpPage(8);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back"));
+        // Called directly because a disabled button cannot be triggered.
+        help->forward();
+        QCOMPARE(help->page(), 8);
+        help->back();
+        QCOMPARE(help->page(), 5);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back Forward TryComp"));
+        help->forward();
+        QCOMPARE(help->page(), 8);
+    }
+
+    void showingTheSamePageAgainAddsNoStep() {
+        HelpWindow* help = openHelp(smallHelp());
+        help->contents();
+        QCOMPARE(help->page(), 0);
+        QCOMPARE(enabledButtons(help), QString());
+        help->helpPage(5);
+        help->helpPage(5);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back TryComp"));
+        // A single step back reaches the contents, so page 5 was recorded only once.
+        help->back();
+        QCOMPARE(help->page(), 0);
+        QCOMPARE(enabledButtons(help), QStringLiteral("Forward"));
     }
 
     void aLinkToAMissingPageShowsANotice() {
@@ -230,8 +280,14 @@
         QCOMPARE(help->page(), 42);
         QVERIFY(!help->viewer().pageFound());
         QVERIFY(linkTo(help, 0)); // the way back to the contents
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back"));
         help->back();
         QCOMPARE(help->page(), 9);
+        // Forward leads to the notice again, as it would to any other page.
+        QCOMPARE(enabledButtons(help), QStringLiteral("Back Forward"));
+        help->forward();
+        QCOMPARE(help->page(), 42);
+        QVERIFY(!help->viewer().pageFound());
     }
 
     void aLongPageScrollsAndItsLinksFollow() {
@@ -360,6 +416,8 @@
         window_->showHelp();
         QVERIFY(window_->helpWindow());
         QCOMPARE(window_->helpWindow()->page(), 0);
+        // The history went with the closed window.
+        QCOMPARE(enabledButtons(window_->helpWindow()), QString());
     }
 };
 
